Console lines cannot carry remarks. In `dial to=100 # front desk` the `#` is read as a broken argument, so the whole line is rejected, and a line such as `# warm-up` is taken for an operation named `#`. Anyone who keeps console lines in a file wants to annotate them in place. Let a `#` that stands alone as a word start a comment running to the end of its line, and treat a line holding only a comment as blank. A `#` joined to other text, or inside a value, must keep its present meaning.

The parser knows only one thing that may stand between words, and that is white space. The `skip_spaces` lambda advances `at` while `is_space` holds, and it runs in two places: before the operation, and at the top of each round of the argument loop. Whatever it stops on is taken as the start of a word. There is no notion of text that belongs to the line but not to the command, so a remark is always read as part of the command.

Take `dial to=100 # front desk`. The operation is `dial` and the first round stores `to` with the value `100`. The next round starts its word at the `#`, which is at index 12. The key ends at the following space without an `=`, so the parse fails with `expected key=value at column 13`. The remark costs the user the whole command, although everything before it is well formed.

A remark at the start of the line goes wrong in a different way. With `# warm-up` the first word becomes the operation, so `operation` is `#`, and then `warm-up` fails with `expected key=value at column 3`. A bare `#` does not even produce a parse error: it comes back as an operation called `#` with no arguments. Neither result is useful, because the line asks for nothing.

The first decision is what marks a comment. Cutting the line at the first `#` would be the shortest rule, but it would damage lines that parse correctly today, such as `dial to=#5`, where the value is `#5`. Treating every word that begins with `#` as a comment is also too broad, because `#tag=x` is currently a valid argument with the key `#tag`. A `#` that is a word by itself is safe in argument position, since it has no `=` and therefore always ends in the `expected key=value` error today. With that rule, no argument that is accepted now changes its meaning.

In operation position the rule does take something away: the name `#` can no longer reach the caller as an operation. I accept that, because a comment mark that works after the operation but not at the start of a line would surprise everyone. The code in `operations.cpp` passes its line straight to `parse_console_line`, and it is unlikely to have an operation of that name, but a quick look there is worthwhile before this goes in.

The second decision is where comments are recognised. Stripping them before parsing would need a second scan that understands quoting, or it would cut a quoted value like `"a # b"` in half. The skipping step between words is a better place, because it only ever runs at the start of the line or after a word has ended. A `#` found there is necessarily at the start of a word, and the characters of a value never pass through that step. I therefore replace the lambda with a function, `skip_blanks`, which takes the line and a position and returns the position of the next word. A small predicate, `starts_comment`, holds the rule for the mark.

Making a comment equivalent to white space also settles what to report for a line that contains nothing else. `ConsoleLine` describes `blank` as nothing but white space, with no command and no answer, and that is exactly the treatment a pure comment should get. No new field is needed. The existing check that `at` has reached `line.size()` sets `blank` for `# warm-up` just as it does for an empty line, and `operation` stays empty.

The end of the comment needs some care, because `is_space` accepts `\n` as well as blanks and tabs. A string with a line break inside it is therefore parsed as one command today, with the break acting as a separator. If a comment swallowed the rest of the string, `dial # first` followed by a line break and `to=100` would silently lose its argument. I end the comment at the next `\n` or at the end of the string, whichever comes first, and then skipping carries on. That input gives `dial` with `to` set to `100`, and several comment lines in a row are skipped in the same way.

With the new code, `dial to=100 # front desk` gives the operation `dial`, the single argument `to` with the value `100`, and an empty `error`. The text of a comment is not examined at all, so a stray quote or an `=` in it is harmless. An error that comes before the comment is still reported, because the parse ends there and never reaches the `#`.

Some near misses deserve a comment in the code, as a reader could easily expect them to work differently. `dial to=100 #desk` still fails with `expected key=value at column 13`, since `#desk` is an ordinary word without an `=`. I prefer that visible error to guessing whether a remark or a mistyped argument was meant. An unquoted value may contain `#` anywhere, so `to=#` alone gives the value `#`. By contrast, `to= # none` gives an empty value followed by a comment, because the space ends the value first.

Tests should pin down a trailing comment after an argument and one directly after the operation, each with the exact arguments and no error. They should check that `#` and `# warm-up` are blank, and that an argument after a line break survives a comment before it. The other side of the rule matters as much: `to=#5`, `#tag=x` and a quoted `"a # b"` should keep their text, and `#desk` should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Parses a console line in one pass, with a single position that only moves forward. The first
  * word becomes the operation, then each round of the loop reads one key and its value until the
- * line ends. The first error ends the parse.
+ * line ends. A '#' that stands alone as a word starts a comment, which counts as white space and
+ * is skipped together with it between words. The first error ends the parse.
  */
 #include "platform/vorn_host/console.h"
 
@@ -13,16 +14,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Tells whether the word that starts at `at` opens a comment. `at` must lie inside the line. Only
+// a '#' that is a whole word does: "#5" and "#tag=x" are ordinary words.
+bool starts_comment(const std::string &line, size_t at) {
+    if (line[at] != '#') {
+        return false;
+    }
+    return at + 1 == line.size() || is_space(line[at + 1]);
+}
+
+// Returns the position of the next word at or after `at`, or line.size() if there is none. Call it
+// only at the start of the line or just after a word, so that a '#' it meets starts a word.
+size_t skip_blanks(const std::string &line, size_t at) {
+    while (at < line.size()) {
+        if (is_space(line[at])) {
+            ++at;
+        } else if (starts_comment(line, at)) {
+            // A line break inside the string separates words like any other white space, so the
+            // comment stops there and does not swallow the words after it.
+            while (at < line.size() && line[at] != '\n') {
+                ++at;
+            }
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 ConsoleLine parse_console_line(const std::string &line) {
     ConsoleLine parsed;
     size_t at = 0;
-    const auto skip_spaces = [&] {
-        while (at < line.size() && is_space(line[at])) {
-            ++at;
-        }
-    };
     // Drops the pairs read so far, but `operation` may stay filled, so a caller must look at
     // `error` before using the result.
     const auto fail = [&](std::string why) {
@@ -31,7 +55,9 @@
         return parsed;
     };
 
-    skip_spaces();
+    // A line that holds only a comment ends up blank as well: it asks for nothing, so it must not
+    // reach the caller as an operation named "#".
+    at = skip_blanks(line, at);
     if (at == line.size()) {
         parsed.blank = true;
         return parsed;
@@ -44,7 +70,7 @@
     }
 
     while (true) {
-        skip_spaces();
+        at = skip_blanks(line, at);
         if (at == line.size()) {
             return parsed;
         }
@@ -58,6 +84,8 @@
             }
             key += line[at++];
         }
+        // A '#' joined to other text is part of the key, so "#desk" without an '=' is rejected
+        // here like any other word. A comment needs white space after its '#'.
         if (at == line.size() || line[at] != '=') {
             return fail("expected key=value at column " + std::to_string(word + 1));
         }
@@ -96,6 +124,8 @@
                 return fail("text after the closing quote of '" + key + "'");
             }
         } else {
+            // A '#' in here does not start a word, so it belongs to the value: key=#5 and key=#
+            // are complete arguments. In "key= # note" the space ends the empty value first.
             while (at < line.size() && !is_space(line[at])) {
                 if (line[at] == '"') {
                     return fail("quote inside the unquoted value of '" + key + "'");
